Make the LAN search survive a probe that throws. Today such a failure leaves `Tick` with its busy mark `bSentry` still set. Later ticks then return nothing, the search stays on the same address, and it never finishes.

A throwing probe should count as a host that did not accept the connection: the existing debug text is logged, no list line is returned, and the search goes on to the next address. `Tick` should no longer pass that exception to its caller. If anything else in a tick throws, the exception should still get out, but `bSentry` must not stay set.

`Tick` guards itself against re-entry with `bSentry`. It sets the flag by hand before it works on an address and clears it by hand just before `return line`. Between those two points it takes the client list hold, looks up the address, calls `env_.probe` and logs the outcome. The clearing statement is reached only when all of those calls return normally.

An exception from `env_.probe` therefore skips three things: the step `++nAdx`, the check for the end of the search, and the reset of `bSentry`. The skipped reset does the most damage, because `Tick` returns an empty string at the top whenever `bSentry` is set. No later tick can do any work, `nAdx` never passes 255, and `Finished()` never becomes true. If the exception gets as far as the event loop, it probably takes the whole program down instead.

Take a server port of 5000, the subnet `192.168.0.` and a probe that throws when `nAdx` is 7. Under the present code the call for `192.168.0.7` on port 5001 throws out of `Tick`, with `nAdx` still 7 and `bSentry` true. Every following call returns an empty string, so a monitor at `192.168.0.9` is never found. With the new code the same call returns an empty line, `nAdx` becomes 8 and `bSentry` is false again. Two ticks later `192.168.0.9` is probed as usual.

`Start` already has a policy for this kind of failure. A throwing `env_.localAddress` is treated like an empty address, so the default subnet stays. The probe deserves the same treatment, and even more so, because it is called for up to 256 addresses and one bad host should not cost the user the rest of them. The natural substitute is a default `TProbeResult`, whose `bConnected` is false. That leads into the existing branch for a host without a connection, and the debug text there already ends in `EXCEPTION`, so I need no new message.

Since both calls follow one rule, I express it once, in a small template named `ResultOrDefault`. It returns what the call returns, or a default-constructed value of the same type if the call throws. `Start` passes `env_.localAddress` to it directly, and an empty `QString` is what the present empty catch block leaves behind, so nothing changes there. `Tick` passes a lambda that calls the probe with the address and `nPort`.

For the flag I use `QScopedValueRollback<bool>`, which sets `bSentry` to true and restores the earlier value when it goes out of scope. That earlier value is always false, because `Tick` has already returned if the flag was set. The class belongs to Qt Core, which this code builds on already, so a hand-written guard class would only repeat it. The final `bSentry = false` then becomes redundant and goes away. The flag is still set while the finish message is logged, as it is now.

I considered one large try block around the whole body of `Tick`, but I reject it. It would also swallow failures from the client list and from the log functions, and those point to faults in the program rather than to an unreachable host. Such exceptions should still reach the caller. The scoped flag ensures that they no longer disable the object for good.

There is a consequence to accept here. When something other than the probe throws before the step `++nAdx`, `nAdx` is not advanced, so the next tick tries the same address again. I think that is right for an unexpected error: a passing fault costs no address, and a lasting one shows up on each tick instead of being hidden. A throwing probe is different, because there the failure is an ordinary result for that address and the search moves on.

With the probe wrapped, the look-up block is the remaining awkward part of the body. It needs a nested scope and a separate `known` flag only so that the client list hold ends before the probe starts. I move it into `ConnectedLine`, which returns an optional `QString`: the list line when a client holds the address, and no value otherwise. The hold then lasts exactly as long as that function, so it still cannot extend across a blocking probe. The presence of a value replaces `known`, which keeps "no client here" distinct from any text the line might contain.

The text for a connected client must stay as it is. For a client with `sID` "M1", `sName` "Ward" and `ipadx` "192.168.0.12", both the present and the new code give "M1 / Ward already connected on 192.168.0.12", and neither probes the address. I build the `QString` explicitly inside `ConnectedLine`, so the concatenation is complete before the hold is released and before the optional is filled.

One side effect needs a thought. An `Env` whose `probe` was never set makes `std::function` throw `std::bad_function_call`, and that will now count as an unreachable host too. Such a search would run to its end without finding anything, and only the debug text would hint at the reason. `Env::Live` always sets the probe, so this concerns hand-built environments, and `Start` already treats an unset address look-up in the same way. The dialog that calls `Tick` uses the returned line as before and needs no change of its own.

A test should use a probe that throws for one address and answers as a monitor at a later one. It should check that the failing tick returns an empty line without throwing, that `nAdx` has moved on by one and `bSentry` is false, and that the debug text appears. Run to the end, the search should count the later monitor and log "Monitor search finished" once. A second test can let a log function throw during a tick, and check that the exception reaches the caller while `bSentry` is false afterwards.

@@ -3,7 +3,9 @@
  * supplies the client list, the local address, the probe and the logs, so the search itself needs
  * no widgets; Live fills it with the running program's own. Each Tick either lists a client
  * already connected at the address or probes it, and FinalStatus reports the count once Finished
- * holds.
+ * holds. Env's address look-up and probe may fail by throwing: the look-up then counts as an empty
+ * address and the probe as a host without a connection, so that one failure does not stop the
+ * search.
  */
 #include "dialogs/FindSearch.h"
 
@@ -11,11 +13,35 @@
 #include "core/TClientList.h"
 #include "platform/LocalAddress.h"
 
+#include <QScopedValueRollback>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 // Used when the local address cannot be had or is not four dotted parts.
 const QString kDefaultSubNet = QStringLiteral("192.168.0.");
+
+// What the call returns, or a default value of the same type when it throws. For the calls whose
+// failure is an ordinary outcome of the search: an empty address, a host without a connection.
+template <typename Call>
+auto ResultOrDefault(const Call& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The list line of the client already connected at the address; no value when there is none.
+std::optional<QString> ConnectedLine(TClientList& clients, const QString& address) {
+  // Held for the look-up only, never across the probe.
+  TClientListHold hold(clients);
+  const TDTClient* client = clients.GetClientFromIPAdx(address);
+  if (!client) return std::nullopt;
+  return QString(client->sID + QStringLiteral(" / ") + client->sName +
+                 QStringLiteral(" already connected on ") + client->ipadx);
+}
 }
 
 TFindSearch::Env TFindSearch::Env::Live(TClientList* clients, int serverPort) {
@@ -41,13 +67,9 @@
   sSubNet = kDefaultSubNet;
   // Discovery runs on the port after the server port, so a server port of 5000 gives 5001.
   nPort = env_.serverPort + 1;
-  QString address;
   // A throwing address look-up is treated like an empty address: the default subnet stays and the
   // failure is logged.
-  try {
-    address = env_.localAddress();
-  } catch (...) {
-  }
+  const QString address = ResultOrDefault(env_.localAddress);
   if (address.isEmpty())
     env_.logDebug(QStringLiteral("TFormFindClients.FormShow(): SUBNET EXCEPTION"));
   else
@@ -67,25 +89,19 @@
   if (bSentry || Finished()) return {};
   env_.logDebug(QStringLiteral("TFormFindClients.timerFindTimer(): ") + sSubNet +
                 QString::number(nAdx));
-  bSentry = true;
+  // Taken back on every way out of this call, exceptions included: a mark left standing would make
+  // each later Tick return at the top, and the search would never finish.
+  const QScopedValueRollback<bool> sentry(bSentry, true);
   const QString address = sSubNet + QString::number(nAdx);
-  QString line;
-  bool known = false;
-  {
-    // Held for the look-up only, never across the probe.
-    TClientListHold hold(*env_.clients);
-    // An address already held by a connected client is listed but neither probed nor counted in
-    // nFindCount.
-    if (const TDTClient* client = env_.clients->GetClientFromIPAdx(address)) {
-      known = true;
-      line = client->sID + QStringLiteral(" / ") + client->sName +
-             QStringLiteral(" already connected on ") + client->ipadx;
-    }
-  }
-  if (!known) {
-    const TProbeResult r = env_.probe(address, nPort);
-    // Three outcomes: no connection gives only a debug log and no line; a monitor reply is listed
-    // and counted; a connection without a reply is logged with no line.
+  // An address already held by a connected client is listed but neither probed nor counted in
+  // nFindCount.
+  const std::optional<QString> connected = ConnectedLine(*env_.clients, address);
+  QString line = connected.value_or(QString());
+  if (!connected) {
+    const TProbeResult r = ResultOrDefault([&] { return env_.probe(address, nPort); });
+    // Three outcomes: no connection, which is also what a throwing probe counts as, gives only a
+    // debug log and no line; a monitor reply is listed and counted; a connection without a reply
+    // is logged with no line.
     if (!r.bConnected) {
       env_.logDebug(QStringLiteral("TFormFindServer.timerFindTimer(): EXCEPTION"));
     } else if (r.monitor) {
@@ -102,7 +118,6 @@
   // only on the tick that passes 255.
   ++nAdx;
   if (Finished()) env_.logMsg(QStringLiteral("Monitor search finished"));
-  bSentry = false;
   return line;
 }
 
